The run judging tests check mostly the refusing side. No run ends in a wrong answer to the food-winner or to the last count, and no answer arrives exactly at a time limit. A count, an order or a point name as long as its limit allows is not tried either. A judge that has become slightly too strict, or that misjudges the later levels, would therefore still pass. Please cover these cases, add a few more malformed runs, and check the food-winner's form for real animals. A refused reading should fail with its reason. Every existing check must stay.

The table in TheRunEndsAtTheFirstWrongOrTimedOutAnswer has five runs, and none of them goes past the third level. The totals it expects are 0, 10 and 30. The wrong answers are a count, an order and a missing route, and the single timeout falls on the second level. A run that ends at the food-winner or at the final count is never judged there, so an error in how those two levels end a run would go unnoticed.

The time limits have a similar gap. The refusal table tries `kHumanFloorMs - 1` and `5000 + kCountdownSlackMs + 1`, which are both one millisecond outside. Those rows prove that the limits exist, but not that the limits themselves are allowed. If the judge refused 400 ms, or 5250 ms on a 5-second level, both rows would still pass. That mistake is the worse one for players, because it throws away an honest run.

The reading tests lean the same way. They send `kMaxCount + 1` and a list with one item more than `kMaxItems`, and expect both to be refused. A reader that refused 99, or an order of exactly 20 animals, would satisfy them. Point names have a limit of their own, `kMaxPointName`, and these lines do not test it at all.

There is also an awkward habit in the two positive reading checks: they dereference the optional that `ChosenAnswer::Read` returns without looking at it first. If a regression made the reader refuse the answer, the test would have undefined behaviour and the text in `error` would be lost. Since I am about to add more positive checks, I want to settle this first.

My answer is a small helper, `ReadAs`, which returns the canonical answer or a JSON string starting with "refused: " followed by the error. An accepted answer is always an object, so such a string can't equal the expected value, and the comparison prints the reason when it fails. Asserting on the optional before each comparison would also work, but it costs an extra variable and an extra line per check. It would also stop the test at the first refusal.

For the run table I add `WonThen`, which takes the first levels of `AllRight` and appends one last level. The present rows spell out every earlier level by hand, which is bearable for two levels but not for four. With the helper, a row shows just the number of levels won and the answer that ends the run. The five existing rows keep their final answers, times and expected totals, so they check what they checked before. In the new rows that end at the fourth or fifth level, the third level carries the shuffled and repeated routes from `AllRight`, which count as right.

Take a run that wins three levels and then answers `{"animal": "Dog"}`, where the sheet says "None". No present row sends it. The new row expects it to be accepted with a score of 60 and three levels won, because the first three levels give 10, 20 and 30. A count of 1 on the last level, where the sheet has 0, expects 100 and four levels won. A null answer at 5000 ms on that same level expects the same result.

The route level deserves more than a missing route. One extra route, and the same four points paired the other way round, are both plausible wrong answers. The second matters because a comparison that looked only at the set of points would call it right. Both rows end with 30 points and two levels won. I leave out an empty route list, since I would have to check first whether the reader takes that as a wrong answer or as a malformed one.

For the time limits I build two complete runs, one with every answer at `kHumanFloorMs` and one with every answer at its level's countdown plus `kCountdownSlackMs`. On this sheet the second run uses 5250, 12250, 10250, 10250 and 5250 ms. Both expect 150 points and five levels won. The latest time is computed from `CountdownSeconds` of each level, so a judge that applied the first level's countdown everywhere would fail. RunJudge.h says that no person answers below the floor and describes the slack as room for the last frame and the tap's delivery, so I read both limits as inclusive.

The refusal table gets counterparts on other levels: 399 ms on the last one, and 12251 ms on the second, whose countdown is 12 seconds. It also gets a run that goes on after a timeout, which should be `bad_run` just like one that goes on after a wrong answer. As the table now holds more than two time cases, its comment can no longer say "the two time cases".

The new malformed answers are "dog" in lower case, the food-winner sent under "pick", a count sent as the text "3", and a route with a single point. Each is a near miss of a valid form, and all four expect `bad_answer`. I don't add a negative `ms` or a missing `answer` member, because the code that should come back for those is not clear from the interface.

For the limits of the forms, I send each value at its limit and then one past it. The count goes through both counting kinds, since each is read by its own kind. The order is filled to exactly `kMaxItems`, compared, and then given one more item, which keeps the present refusal of an overlong list. Point names of 16 characters are accepted at either end of a route, 17 at either end or an empty name are refused. I include "top_1" to "bottom_2" as well, because LevelCfg.h uses such names by default and the underscore is a character the reader must allow.

The last gap is the food-winner with an actual winner. The present test builds the question with two null pointers and so sees just "None". I build it with a real food and an animal of each of the three types, and expect `RightOf`, `ChosenOf` and the reader to agree on `{"animal": ...}`. The names are written out as literals, because deriving them from `ToString` would let a renamed type pass. I hand over a food and not a null pointer there, since the constructor may well look at it once there is an animal. The "None" answer is also read back, and an option that `PickOne` does not count as right is checked to keep the "pick" form.

One smaller check completes this: the level with nothing to ask now also expects five levels won, where the present lines look at the acceptance and the score alone. DaySheet.h says such a level counts as answered right, so the count of wins should agree with the 150 points. The change needs `<memory>` for the shared pointers and `<optional>` for the helper, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,23 @@
                         Level(Routes({{"B2", "E3"}, {"B1", "E1"}, {"B1", "E1"}})), Level({{"animal", "None"}}),
                         Level({{"count", 0}})});
 }
+
+// A run that answers its first `won` levels as AllRight does and then ends in `last`.
+json WonThen(size_t won, json last) {
+    const json right = AllRight();
+    json run = json::array();
+    for (size_t i = 0; i < won; ++i) run.push_back(right[i]);
+    run.push_back(std::move(last));
+    return run;
+}
+
+// What a sent answer is read as. A refusal gives its reason as a text, which equals no answer, so
+// a comparison fails and shows the reason.
+json ReadAs(KindId kind, const json& sent) {
+    std::string error;
+    if (const std::optional<json> read = ChosenAnswer::Read(kind, sent, error)) return *read;
+    return "refused: " + error;
+}
 }  // namespace
 
 TEST(RunJudge, AllRightScoresEveryLevelWhateverOrderTheRoutesCameIn) {
@@ -70,16 +89,20 @@
         int sorce, won;
     };
     // A run that ends in a wrong answer is accepted and keeps what it won before: 10 after the
-    // first level, 10 + 20 = 30 after two. A timeout is a null answer at the full countdown, here
-    // 12000 ms for 12 seconds. A wrong tap after only 120 ms is accepted as well.
+    // first level, then 30, 60 and 100. A timeout is a null answer at the level's full countdown,
+    // 5000 ms for 5 seconds and 12000 ms for 12. A wrong tap after only 120 ms is accepted as well.
     const Case cases[] = {
-        {"wrong count first", json::array({Level({{"count", 4}})}), 0, 0},
-        {"wrong order second", json::array({Level({{"count", 3}}), Level({{"order", json::array({"Panda", "Dog"})}})}), 10, 1},
-        {"a route missing", json::array({Level({{"count", 3}}), Level({{"order", json::array({"Dog", "Panda"})}}),
-                                         Level(Routes({{"B1", "E1"}}))}), 30, 2},
-        {"timed out", json::array({Level({{"count", 3}}), Level(nullptr, 12000)}), 10, 1},
-        {"a wrong tap in the first instant",
-         json::array({Level({{"count", 3}}), Level({{"order", json::array({"Panda", "Dog"})}}, 120)}), 10, 1},
+        {"wrong count first", WonThen(0, Level({{"count", 4}})), 0, 0},
+        {"wrong order second", WonThen(1, Level({{"order", json::array({"Panda", "Dog"})}})), 10, 1},
+        {"a route missing", WonThen(2, Level(Routes({{"B1", "E1"}}))), 30, 2},
+        {"a route too many", WonThen(2, Level(Routes({{"B1", "E1"}, {"B1", "E3"}, {"B2", "E3"}}))), 30, 2},
+        {"the right points paired wrongly", WonThen(2, Level(Routes({{"B1", "E3"}, {"B2", "E1"}}))), 30, 2},
+        {"an animal where nobody won", WonThen(3, Level({{"animal", "Dog"}})), 60, 3},
+        {"wrong count last", WonThen(4, Level({{"count", 1}})), 100, 4},
+        {"timed out first", WonThen(0, Level(nullptr, 5000)), 0, 0},
+        {"timed out", WonThen(1, Level(nullptr, 12000)), 10, 1},
+        {"timed out last", WonThen(4, Level(nullptr, 5000)), 100, 4},
+        {"a wrong tap in the first instant", WonThen(1, Level({{"order", json::array({"Panda", "Dog"})}}, 120)), 10, 1},
     };
     for (const Case& c : cases) {
         const RunVerdict v = RunJudge::Judge(Sheet(), c.levels);
@@ -91,6 +114,23 @@
     }
 }
 
+TEST(RunJudge, AnswersExactlyAtTheTimeLimitsAreAccepted) {
+    const DaySheet s = Sheet();
+    json fastest = AllRight();
+    json slowest = AllRight();
+    for (size_t i = 0; i < s.Levels.size(); ++i) {
+        fastest[i]["ms"] = RunJudge::kHumanFloorMs;
+        // The latest time follows each level's own countdown.
+        slowest[i]["ms"] = int64_t{1000} * s.Levels[i].CountdownSeconds + RunJudge::kCountdownSlackMs;
+    }
+    for (const json& levels : {fastest, slowest}) {
+        const RunVerdict v = RunJudge::Judge(s, levels);
+        ASSERT_TRUE(v.Accepted) << levels << ": " << v.Message;
+        EXPECT_EQ(v.Sorce, 150) << levels;
+        EXPECT_EQ(v.Won, 5) << levels;
+    }
+}
+
 TEST(RunJudge, RunsNoGameSendsAreRefused) {
     struct Case {
         const char* what;
@@ -98,7 +138,7 @@
         const char* code;
     };
     // The codes tell apart what is amiss: bad_run for the shape or length of the run, bad_answer
-    // for an answer of the wrong form, and too_fast or too_slow for its time. The two time cases
+    // for an answer of the wrong form, and too_fast or too_slow for its time. The time cases
     // sit one millisecond outside their limits. Erasing level 4 leaves four right answers and a
     // fifth never given, while the shortened order is wrong with three levels still after it.
     const Case cases[] = {
@@ -106,6 +146,9 @@
         {"after the countdown", [](json& l) { l[0]["ms"] = 5000 + RunJudge::kCountdownSlackMs + 1; }, "too_slow"},
         {"stops while right", [](json& l) { l.erase(4); }, "bad_run"},
         {"goes on after a wrong one", [](json& l) { l[1]["answer"]["order"] = json::array({"Dog"}); }, "bad_run"},
+        {"goes on after a timeout", [](json& l) { l[1] = Level(nullptr, 12000); }, "bad_run"},
+        {"too fast on the last level", [](json& l) { l[4]["ms"] = RunJudge::kHumanFloorMs - 1; }, "too_fast"},
+        {"after a longer countdown", [](json& l) { l[1]["ms"] = 12000 + RunJudge::kCountdownSlackMs + 1; }, "too_slow"},
         {"more levels than the day", [](json& l) { l.push_back(l[0]); }, "bad_run"},
         {"empty", [](json& l) { l = json::array(); }, "bad_run"},
         {"a count of the wrong type", [](json& l) { l[0]["answer"] = {{"count", 3.5}}; }, "bad_answer"},
@@ -116,6 +159,10 @@
         {"None in an order", [](json& l) { l[1]["answer"] = {{"order", json::array({"Dog", "None"})}}; }, "bad_answer"},
         {"a route of three points", [](json& l) { l[2]["answer"] = {{"routes", json::array({json::array({"B1", "E1", "E2"})})}}; }, "bad_answer"},
         {"a point name with SQL", [](json& l) { l[2]["answer"] = Routes({{"B1'--", "E1"}}); }, "bad_answer"},
+        {"a route of one point", [](json& l) { l[2]["answer"] = {{"routes", json::array({json::array({"B1"})})}}; }, "bad_answer"},
+        {"a count as text", [](json& l) { l[0]["answer"] = {{"count", "3"}}; }, "bad_answer"},
+        {"an animal in lower case", [](json& l) { l[3]["answer"] = {{"animal", "dog"}}; }, "bad_answer"},
+        {"the food-winner as a pick", [](json& l) { l[3]["answer"] = {{"pick", "Dog"}}; }, "bad_answer"},
         {"ms missing", [](json& l) { l[0].erase("ms"); }, "bad_run"},
         {"a level not an object", [](json& l) { l[0] = 3; }, "bad_run"},
     };
@@ -141,24 +188,43 @@
     const RunVerdict v = RunJudge::Judge(s, levels);
     ASSERT_TRUE(v.Accepted) << v.Message;
     EXPECT_EQ(v.Sorce, 150);
+    EXPECT_EQ(v.Won, 5);
 }
 
 TEST(ChosenAnswer, RoutesAreASetAndTheOtherFormsAreExact) {
     std::string error;
     // Reading sorts the routes and drops the repeated one, so two answers with the same routes
     // compare equal.
-    EXPECT_EQ(*ChosenAnswer::Read(PathQuestionCfg::kKind, Routes({{"B2", "E1"}, {"B1", "E2"}, {"B2", "E1"}}), error),
+    EXPECT_EQ(ReadAs(PathQuestionCfg::kKind, Routes({{"B2", "E1"}, {"B1", "E2"}, {"B2", "E1"}})),
               Routes({{"B1", "E2"}, {"B2", "E1"}}));
     // An order is kept as given: sorting would put Dog before Rabbit and change the answer.
-    EXPECT_EQ(*ChosenAnswer::Read(SequenceQuestionCfg::kKind, {{"order", json::array({"Rabbit", "Dog"})}}, error),
+    EXPECT_EQ(ReadAs(SequenceQuestionCfg::kKind, {{"order", json::array({"Rabbit", "Dog"})}}),
               (json{{"order", json::array({"Rabbit", "Dog"})}}));
     // An extra key is refused even though the count itself is fine.
     EXPECT_FALSE(ChosenAnswer::Read(StatQuestionCfg::kKind, {{"count", 3}, {"extra", 1}}, error));
-    EXPECT_FALSE(ChosenAnswer::Read(StatQuestionCfg::kKind, {{"count", ChosenAnswer::kMaxCount + 1}}, error));
+}
+
+TEST(ChosenAnswer, AnAnswerIsReadUpToItsLimitsAndRefusedPastThem) {
+    std::string error;
+    for (const KindId kind : {StatQuestionCfg::kKind, StatStartWithFoodQuestionCfg::kKind}) {
+        const json most = {{"count", ChosenAnswer::kMaxCount}};
+        EXPECT_EQ(ReadAs(kind, most), most) << kind.Stored();
+        EXPECT_FALSE(ChosenAnswer::Read(kind, {{"count", ChosenAnswer::kMaxCount + 1}}, error)) << kind.Stored();
+    }
     json many = json::array();
-    // The <= adds one item more than the limit allows.
-    for (size_t i = 0; i <= ChosenAnswer::kMaxItems; ++i) many.push_back("Dog");
+    for (size_t i = 0; i < ChosenAnswer::kMaxItems; ++i) many.push_back("Dog");
+    EXPECT_EQ(ReadAs(SequenceQuestionCfg::kKind, {{"order", many}}), (json{{"order", many}}));
+    // Now one item more than the limit allows.
+    many.push_back("Dog");
     EXPECT_FALSE(ChosenAnswer::Read(SequenceQuestionCfg::kKind, {{"order", many}}, error));
+    // The names a level has by default carry an underscore, unlike those on the sheet.
+    const std::string longest(ChosenAnswer::kMaxPointName, 'B');
+    for (const json& sent : {Routes({{"top_1", "bottom_2"}}), Routes({{longest, "E1"}}), Routes({{"B1", longest}})}) {
+        EXPECT_EQ(ReadAs(PathQuestionCfg::kKind, sent), sent);
+    }
+    for (const json& sent : {Routes({{longest + "B", "E1"}}), Routes({{"B1", longest + "B"}}), Routes({{"", "E1"}})}) {
+        EXPECT_FALSE(ChosenAnswer::Read(PathQuestionCfg::kKind, sent, error)) << sent;
+    }
 }
 
 namespace {
@@ -182,4 +248,23 @@
     // picture choice too, yet its answer goes under "animal" and not "pick".
     Model::Question::WhoGetFoodQuestion food(nullptr, nullptr);
     EXPECT_EQ(ChosenAnswer::RightOf(food), (json{{"animal", "None"}})) << "the food-winner keeps its form";
-}
+    EXPECT_EQ(ReadAs(WhoGetFoodQuestionCfg::kKind, {{"animal", "None"}}), (json{{"animal", "None"}}));
+    // An option that is not the right one takes the same form.
+    EXPECT_EQ(PickOne().ChosenOf("Rabbit"), (json{{"pick", "Rabbit"}}));
+}
+
+TEST(ChosenAnswer, TheFoodWinnersAnimalIsMadeAndReadInOneForm) {
+    using Model::Animal::EAnimalType;
+    const std::pair<EAnimalType, const char*> winners[] = {
+        {EAnimalType::Dog, "Dog"}, {EAnimalType::Panda, "Panda"}, {EAnimalType::Rabbit, "Rabbit"}};
+    for (const auto& [type, name] : winners) {
+        const auto animal = std::make_shared<Model::Animal::Animal>();
+        animal->Type = type;
+        const Model::Question::WhoGetFoodQuestion food(
+            std::make_shared<Model::Food::Food>(Model::Food::EFoodType::Food_Dog), animal);
+        const json right = {{"animal", name}};
+        EXPECT_EQ(ChosenAnswer::RightOf(food), right);
+        EXPECT_EQ(food.ChosenOf(name), right);
+        EXPECT_EQ(ReadAs(WhoGetFoodQuestionCfg::kKind, right), right);
+    }
+}
